When ICU cannot format a number, or a locale has no parser, number text can misstate the value. A small nonzero value can then come back from `formatNonZero` as "0", although the function promises that this does not happen. The plain ASCII text used in ICU's place can also read "-0". Such text should still show a nonzero value as nonzero, and show zero without a minus sign.

`formatNonZero` decides whether a text hides its value by reading it back through `parseLenient` and comparing the result with 0.0. When the locale has no parser, `parseLenient` returns an empty optional, which does not equal 0.0. The lambda `readsAsZero` then answers false, and the text is returned at once. For 0.04 with digits `{0, 1}` that text is "0". The scientific branch has a similar hole: if the scientific formatter reports a failure, the function returns `text`, and the code only gets there because `text` reads as zero. `FiringScheduleEditor` uses this function for its values, so there a small nonzero value would look like 0.

`fallbackText` has a smaller fault of the same sort. `std::to_chars` keeps the sign of a negative value that rounds to zero, so -0.4 with `hi` equal to 0 becomes "-0". That text has no decimal point and is returned immediately. The program's tests expect `formatNonZero` to show -0.0 as "0", so the replacement text should follow the same rule. I drop the sign when the value is finite and the text has no nonzero digit. The finiteness check matters because "-inf" has no such digit either, and its sign means something.

For a text that cannot be read back, I judge the value itself: it is hidden when its magnitude is at most half a unit of the last fraction digit. Treating every unreadable text as zero would be shorter, but without a parser it would push an ordinary 5 through the loop and into scientific notation. Searching the text for ASCII digits would fail for locales that write other digits. With the new test, 0.04 counts as hidden at one digit because it is not above 0.05, and as shown at two digits because it is above 0.005, so the result is "0.04". Where the text does read back, that reading still decides.

When the scientific formatter fails, I build the text with `std::to_chars` and one digit after the point. It gives "9.5e-07" for 9.5e-7 and "1.0e-300" for 1e-300, which I reshape to "9.5E-7" and "1E-300", the form that ICU gives for English. The decimal separator is then a full stop in every locale, so a German reader would probably refuse "9.5E-7" when it is typed back. `fallbackText` already makes that compromise, and a foreign separator misleads less than a zero. The helper relies on a finite value, which holds because `formatNonZero` returns early for the others.

The existing expectations, such as "9.5E-7" for 9.5e-7 and "150.2" for 150.25, should hold as they are, since both texts come from a working ICU. A test through the public functions probably cannot force an ICU failure easily. If a locale without a parser can be arranged, a test should pin 0.04 with `{0, 1}` as nonzero and 5 as plain "5". The comment on `hasNonZeroDigit` also needs rewording, because it speaks only of digits that ICU read.

@@ -115,10 +115,24 @@
     return scalars;
 }
 
-/// Whether the decimal digits ICU read ("1E-400", "0.0025") hold a digit other than 0 before any exponent.
+/// Whether a number in ASCII digits ("1E-400", "0.0025") holds a digit other than 0 before any exponent.
 bool hasNonZeroDigit(std::string_view decimal) {
     const std::string_view digits = decimal.substr(0, decimal.find_first_of("Ee"));
     return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The scientific counterpart of fallbackText() for a finite value, with two significant digits at most.
+std::string fallbackScientificText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 1);
+    if (result.ec != std::errc()) return {};
+    std::string text(buffer, result.ptr);
+    // "1.0e-07" becomes "1E-7", as ICU writes it in English.
+    const std::size_t exponent = text.find('e');
+    text[exponent] = 'E';
+    if (text[exponent + 2] == '0') text.erase(exponent + 2, 1);
+    if (text[exponent - 1] == '0') text.erase(exponent - 2, 2);
+    return text;
 }
 
 // Only reached when ICU cannot format at all; plain ASCII beats an empty field.
@@ -128,6 +142,8 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits.hi);
     if (result.ec != std::errc()) return {};
     std::string text(buffer.data(), result.ptr);
+    // As with ICU, a value that rounds to zero carries no sign; "-inf" keeps its own.
+    if (std::isfinite(value) && text.front() == '-' && !hasNonZeroDigit(text)) text.erase(0, 1);
     const auto point = text.find('.');
     if (point == std::string::npos) return text;
     const std::size_t keep = point + 1 + static_cast<std::size_t>(digits.lo);
@@ -152,18 +168,25 @@
 std::string formatNonZero(double value, FractionDigits digits, const std::string& locale) {
     digits = clamped(digits);
     std::string text = format(value, digits, locale);
-    const auto readsAsZero = [&](const std::string& candidate) { return parseLenient(candidate, locale) == 0.0; };
-    if (value == 0 || !std::isfinite(value) || !readsAsZero(text)) return text;
+    const auto readsAsZero = [&](const std::string& candidate, int hi) {
+        const auto read = parseLenient(candidate, locale);
+        if (read) return *read == 0;
+        // The text cannot be read back (the locale may have no parser), so the value itself must tell:
+        // up to half a unit of the last digit rounds to 0.
+        return std::fabs(value) <= 0.5 * std::pow(10.0, -hi);
+    };
+    if (value == 0 || !std::isfinite(value) || !readsAsZero(text, digits.hi)) return text;
     if (std::fabs(value) >= smallestFixed) {
         // At most six more digits: a millionth shows with six.
         for (int more = digits.hi + 1; more <= 7; ++more) {
             text = format(value, {digits.lo, more}, locale);
-            if (!readsAsZero(text)) return text;
+            if (!readsAsZero(text, more)) return text;
         }
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString scientific = scientificFormatterFor(locale).formatDouble(value, status).toString(status);
-    if (U_FAILURE(status)) return text;
+    // The text so far reads as 0, so it must not stand in for the value.
+    if (U_FAILURE(status)) return fallbackScientificText(value);
     text.clear();
     scientific.toUTF8String(text);
     return text;
